When a test in the track objects suite fails, its output rarely shows why. The readers explain skipped rows and refused names on the console, but a failed check prints none of those messages, and the two tests that loop over cases empty the console before each case. Some checks in those loops also do not say which case failed, and a row file that does not open is not named. A failing test should show the console messages behind the failure, for the case concerned, and name the case or file. Passing tests should print nothing extra.

The checks in this suite compare counts, indices and flags, while the explanation for a wrong value usually sits on the console. When the count in the finite-number test is wrong, the failure gives two numbers and the file name, but not what the reader said about the rows. When the expected console message itself is missing, EXPECT_TRUE(console_has(...)) reports only that the expression was false. It prints the source text of the expression, so even c.file appears there as a name and not as a value.

The loops make this worse. Both the finite-number test and the overflow test call console_clear at the start of each case, and that call empties all 1000 lines of the ring. If the billboards case fails on a non-fatal check, the statues case then wipes the messages that would explain it. So printing the console only at the end of a test is not enough. The lines have to be shown before a loop clears them as well.

I considered a matcher that returns an AssertionResult and lists the console when an expected text is absent. That would help only the checks that look for a message, and each of them would have to be rewritten. A wrong table count or a starter index of 0 instead of -1 would stay just as bare. TearDown runs after every test of the fixture and HasFailure is available there, so a single call covers any kind of failed check without touching the check. I put it ahead of track_objects_free_tables, so that nothing said during the cleanup can mix with the messages of the test.

The ring needs a little care. write_index is the line written next, so in a full ring the oldest line is at that position. Starting there and wrapping with the remainder by console_ring_lines gives the lines from oldest to newest. Lines that were never written are empty and are skipped, because otherwise a short test would print nearly 1000 blank lines. If nothing is left to show, the output says "(none)", because a silent reader is also useful information. printf comes from stdio.h, which I include directly instead of relying on another header to bring it in.

For the loops I use a small step that first shows the console if the test has already failed and then clears it. In the first case nothing has failed yet, so it only clears, as today. HasFailure covers the whole test, so once one case has failed, the messages of later cases are shown too, even if those cases pass. I accept that, since the output appears only in a failing run and follows the failures in order. An ASSERT that leaves the loop early is also covered: the console still holds that case, and TearDown prints it.

The case name belongs in a SCOPED_TRACE, because it then reaches every check in the iteration, including the console checks that carry no case text now and the assertion inside read_rows. With the trace in place, the repeated c.file and c.text suffixes would print the same thing twice, so they go. In read_rows the null handle check also gets the file name, which helps tests that call it outside a loop. The height check over the billboards gains the index and the value, since the case text does not say which entry is infinite.

Take the statues case with its "not finite" message missing. Under the present lines the failure shows the expression and the value false, and the word statues appears nowhere as a value. Under the new lines the trace holds "statues", and the console lines of that case follow at TearDown. Similarly, if billboard 1 in an overflow case had an infinite y, the failure would now end with "billboard 1 has y inf" next to the traced rows.

No expected value changes, so the checks pass or fail exactly as before, and a passing run prints nothing new. I see no sensible permanent test for the printing itself, because it needs a failing check. Breaking one expected count locally in the first case of a loop, and then in the last, is enough to confirm that both paths print the right lines.

@@ -9,6 +9,7 @@
 #include "world/track_objects.h"
 
 #include <math.h>
+#include <stdio.h>
 
 namespace {
 
@@ -50,6 +51,8 @@
     }
     void TearDown() override
     {
+        // First of all, so that messages of the cleanup do not mix with those of the test.
+        show_console_after_failure();
         track_objects_free_tables();
         // Only some tests set a terrain field, so the pointer may still be null here.
         if (track_state.terrain)
@@ -70,10 +73,36 @@
     {
         put(std::string("tt/") + file, text);
         vfile *handle = vfile_open((std::string("@tt/") + file).c_str(), "rb");
-        ASSERT_NE(nullptr, handle);
+        ASSERT_NE(nullptr, handle) << "tt/" << file;
         while (read_row(handle)) {
         }
         vfile_close(handle);
+    }
+    // Prints the console, oldest line first, when a check of the running test has failed: the
+    // readers say there why they skipped a row or refused a name.
+    void show_console_after_failure()
+    {
+        if (!HasFailure())
+            return;
+        printf("Console after a failed check:\n");
+        int shown = 0;
+        for (int i = 0; i < console_ring_lines; i++) {
+            // The line written next is the oldest one of a full ring.
+            const char *line = console_ring.lines[(console_ring.write_index + i) % console_ring_lines];
+            if (line[0]) {
+                printf("  %s\n", line);
+                shown++;
+            }
+        }
+        if (shown == 0)
+            printf("  (none)\n");
+    }
+    // Empties the console for the next case of a loop; after a failure its lines are shown first,
+    // as TearDown would come too late for them.
+    void clear_console_for_case()
+    {
+        show_console_after_failure();
+        console_clear();
     }
 };
 tova_window *TrackObjects::window;
@@ -143,13 +172,14 @@
     };
     // The two cases fill different tables, so the second does not count entries left by the first.
     for (const finite_case &c : cases) {
-        console_clear();
+        SCOPED_TRACE(c.file);
+        clear_console_for_case();
         read_rows(c.file, c.text, c.read_row);
-        ASSERT_EQ(2, c.table->count) << c.file;
+        ASSERT_EQ(2, c.table->count);
         // Index 1 must be the row at x = 14; an unfinished entry kept for a skipped row would show
         // up here.
         float last_x = c.table == &track_state.statues ? track_statue(1)->x : track_billboard(1)->x;
-        EXPECT_FLOAT_EQ(14, last_x) << c.file << ": the rows after it keep coming";
+        EXPECT_FLOAT_EQ(14, last_x) << "the rows after a skipped one keep coming";
         EXPECT_TRUE(console_has(
             (std::string("Error reading ") + c.file + ": a row has a number that is not finite").c_str()));
     }
@@ -374,16 +404,17 @@
     for (const overflow_case &c : cases) {
         track_objects_free_tables();
         track_objects_create_tables();
-        console_clear();
+        SCOPED_TRACE(c.text);
+        clear_console_for_case();
         put("tt/flaggers", c.text);
         read_flaggers("@tt/flaggers");
-        EXPECT_EQ(c.starter_index, starter.billboard_index) << c.text;
-        EXPECT_EQ(c.board_index, lap_board.billboard_index) << c.text;
-        EXPECT_EQ(c.flaggers, track_state.flaggers.count) << c.text;
+        EXPECT_EQ(c.starter_index, starter.billboard_index);
+        EXPECT_EQ(c.board_index, lap_board.billboard_index);
+        EXPECT_EQ(c.flaggers, track_state.flaggers.count);
         EXPECT_TRUE(console_has("Error reading flaggers: a row has a number that is not finite"));
         // Rejected rows must not leave a billboard with an infinite height in the table.
         for (int i = 0; i < track_state.billboards.count; i++)
-            EXPECT_TRUE(isfinite(track_billboard(i)->y)) << c.text;
+            EXPECT_TRUE(isfinite(track_billboard(i)->y)) << "billboard " << i << " has y " << track_billboard(i)->y;
     }
 }
 
